The string table tests pin the dialog's and list editor's help texts only as stored, tags included. They don't check that the heading and description the program reads from those texts are the right ones. For the rest of the table, a heading only has to be non-empty and trimmed. Nothing checks that each row is found by its own number, or that unused numbers beside a row give an empty text. One help text with the wrong tag count also hides all later ones. Please close these gaps, make the two descriptions exempt from the blank rules prove they still need it, and report line-ending failures with their position.

The tests for the dialog and for the list editor compare the stored strings for 7000 to 7010 with literals that contain the <H> and <D> tags. That pins the wording in the table, but nobody using the program sees a tag. What reaches the user is the result of ExtractSection and Description, and for these texts those results are never compared with the expected words.

The sweep over the table does call the reader, but it asks little of it. It requires that the heading and the description are not empty, and that VariableName is empty exactly when the text lacks a leading <T>. The sweep over blanks adds that the heading equals its own trimmed form. Many wrong headings satisfy all of that.

Take 7003, which is "<H>Save<D>Saves the preferences and closes the dialog." Suppose the reader ran past the end of the heading and returned "Save<D>". That is not empty and has no blanks at its ends, so both sweeps accept it, and the literal comparison accepts the row because the stored text is unchanged. With the new check the heading has to be "Save", so the same mistake fails.

For the eleven known texts I therefore write the heading and the description as separate expectations and join them with the tags to get the stored string. The word-for-word comparison keeps its full strength, because the joined string is the same as today's literal. The two parts are then compared with what the reader returns. Writing the parts beside the existing literals would be the smaller step, but then every text would stand twice in the test, and the two copies could drift apart.

ExtractSection also moves the position it is given, and callers depend on that to visit one section after another. For 7003 the heading starts after three characters of tag and is four characters long, so the position afterwards must be 7, which is where <D> begins. Reading the description from there must give its 44 characters and leave the position at 54, the length of the whole text. Today the sweeps pass a position in and never look at it again.

These sizes are taken from narrow strings while the positions count 16-bit units. The two agree because the expected headings and descriptions are plain ASCII. I do not extend this arithmetic to the rest of the table, where I have no expected wording to measure.

For the other help texts I can still demand more than a non-empty heading. The test already finds the tags on its own, so it knows where <H> stands, and the heading that the reader returns must be what follows that tag directly. If the reader started one character late, 7003 would give "ave" where the text has "Sav", and the check would fail. This check does not catch a heading that runs on too far; the eleven exact texts cover that mistake.

The order test uses ASSERT_EQ for the number of tags, since the indexing after it needs at least two. The price is that the first wrong row ends the loop. If one row were just "<H>Save" and a later one lacked its <H>, only the first would be reported. I prefer an EXPECT_EQ followed by a continue when there are fewer than two tags. The wrong row still fails, the indexing stays safe, and the later rows are examined in the same run.

The order test also handles the rows that are not help texts, in a branch at the top of the loop. I keep that check, with the same condition and the same row number in the message, but in a loop of its own. The main loop then deals with help texts only. Each of the three sweeps repeats the filter today, and two of them extract the heading separately, so one small record holding the id, the text and everything read from it serves them all.

The lookup has a similar gap. The test for unknown numbers tries 0 and 4999 and nothing else. A lookup that returned the nearest row for a missing number could go wrong in many other places, and the risky numbers are those directly before and after an existing row. I collect the numbers that are present and require an empty text for each absent neighbour. Since FindString(0) must be empty, there is probably no row 0, so subtracting one does not wrap; even if it did, the wrapped value would merely be another number to look up.

The opposite direction matters as well: looking up row.id must give row.text for every row. This relies on numbers not being repeated, because with a repeated number one of the two rows could not be found. That is the right failure anyway, and there is probably a separate check that names repeats directly.

The blanks sweep skips 8310 and 2036 entirely once their heading is checked. Their exemption exists because one description ends with a blank and the other has two blanks in a row. If someone cleaned up either text, the exemption would stay behind unnoticed and hide the next mistake in that row. So an exempt description must show at least one of the two irregularities. I do not assign one to each number here, since the comment above the function does not say which is which. The comment inside it should mention the new condition.

IDS_HELP_FILE_NAMING_TEMPLATES already works in that two-way fashion, because its double-blank check compares for equality. I leave that comparison alone. All other descriptions must still equal their trimmed form, and the heading is still checked before any exemption applies.

In the sweep over line ends the conditions stay exactly as they are, including the bounds tests around i - 1 and i + 1. Only the message grows. A help text can span several lines, and the row number alone does not say which one has a lone CR or LF, so the offset goes into the failure as well. None of this needs a change in the program: each expectation follows from what the headers promise about the lookup and the reader, and from the wording and the exemptions that the tests already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,7 +44,8 @@
 bool HasBlanksOfOld(unsigned id)
 {
     // Only these two numbers are spared the trim and double-blank checks on descriptions. The
-    // TextsOfOld test pins the exact blanks they keep.
+    // TextsOfOld test pins the exact blanks they keep, and the test of the sections fails if one of
+    // them no longer needs to be spared.
     return id == 8310 || id == 2036;
 }
 
@@ -61,6 +63,62 @@
     // The double-blank check compares for equality, so this must be true exactly for the rows
     // whose description has two blanks in a row, and false for all others.
     return id == IDS_HELP_FILE_NAMING_TEMPLATES;
+}
+
+/// A help text and what the program reads from it.
+struct HelpText {
+    unsigned id;
+    ov::TextView text;
+    ov::Text variable;
+    ov::Text description;
+    ov::TextView heading;
+    std::size_t headingEnd; ///< the position after reading the heading from the beginning
+};
+
+HelpText ReadHelpText(unsigned id, ov::TextView text)
+{
+    HelpText help{id, text, ov::VariableName(text), ov::Description(text), {}, 0};
+    help.heading = ov::ExtractSection(text, ov::TooltipSection::Heading, help.headingEnd);
+    return help;
+}
+
+/// All help texts of the table, in its order.
+std::vector<HelpText> HelpTexts()
+{
+    std::vector<HelpText> texts;
+    for (const ov::StringRow& row : ov::StringTable()) {
+        if (IsHelpText(row.text))
+            texts.push_back(ReadHelpText(row.id, row.text));
+    }
+    return texts;
+}
+
+/// The expected wording of a help text without a variable.
+struct DialogHelp {
+    unsigned id;
+    const char* heading;
+    const char* description;
+};
+
+/// Checks the stored text, and that the program reads exactly these two sections from it.
+void ExpectDialogHelp(const DialogHelp& wanted)
+{
+    SCOPED_TRACE(wanted.id);
+    const std::string upToHeading = std::string("<H>") + wanted.heading;
+    EXPECT_EQ(String(wanted.id), upToHeading + "<D>" + wanted.description);
+
+    const HelpText help = ReadHelpText(wanted.id, ov::FindString(wanted.id));
+    EXPECT_TRUE(help.variable.empty());
+    EXPECT_EQ(ov::Utf8FromText(help.heading), wanted.heading);
+    EXPECT_EQ(ov::Utf8FromText(help.description), wanted.description);
+
+    // The heading ends where the tag of the description begins, and reading on from there reaches
+    // the end of the text. The wording is ASCII, so sizes in bytes and in units agree.
+    std::size_t position = help.headingEnd;
+    EXPECT_EQ(position, upToHeading.size());
+    const ov::TextView rest = ov::ExtractSection(help.text, ov::TooltipSection::Description, position);
+    EXPECT_EQ(ov::Utf8FromText(rest), wanted.description);
+    EXPECT_EQ(position, help.text.size());
 }
 
 // The bare '\n' in one message is allowed because the CR-LF check covers help texts only.
@@ -82,26 +140,33 @@
 // Dialog help carries no <T> variable, so in the order test these rows need exactly two tags.
 TEST(Strings, HelpOfTheDialogStandsWordForWord)
 {
-    EXPECT_EQ(String(7000), "<H>Preferences List<D>Displaying the list of all preferences settings.");
-    EXPECT_EQ(String(7001), "<H>Config File Path<D>Specifies the currently loaded configuration file path.");
-    EXPECT_EQ(
-        String(7002),
-        "<H>Open Config File<D>Sets the current configuration file to work with. Selecting an existing "
-        "file will load the settings from it. Selecting a new file will define the location to save the "
-        "existing settings to.");
-    EXPECT_EQ(String(7003), "<H>Save<D>Saves the preferences and closes the dialog.");
-    EXPECT_EQ(String(7004), "<H>Cancel<D>Closes the dialog without applying changes.");
+    const DialogHelp texts[] = {
+        {7000, "Preferences List", "Displaying the list of all preferences settings."},
+        {7001, "Config File Path", "Specifies the currently loaded configuration file path."},
+        {7002, "Open Config File",
+         "Sets the current configuration file to work with. Selecting an existing "
+         "file will load the settings from it. Selecting a new file will define the location to save the "
+         "existing settings to."},
+        {7003, "Save", "Saves the preferences and closes the dialog."},
+        {7004, "Cancel", "Closes the dialog without applying changes."},
+    };
+    for (const DialogHelp& text : texts)
+        ExpectDialogHelp(text);
 }
 
 TEST(Strings, TextsOfTheListEditorStandWordForWord)
 {
     EXPECT_EQ(String(5019), "This will delete %d items from the list.\nDo you want to continue?");
-    EXPECT_EQ(String(7005), "<H>Setting Values<D>This list contains all values of the setting.");
-    EXPECT_EQ(String(7006), "<H>Value<D>Define a value for the setting.");
-    EXPECT_EQ(String(7007), "<H>Insert<D>Inserts the value into list.");
-    EXPECT_EQ(String(7008), "<H>Delete<D>Deletes the selected row(s) from defined values list.");
-    EXPECT_EQ(String(7009), "<H>OK<D>Saves the changes and closes the dialog.");
-    EXPECT_EQ(String(7010), "<H>Browse<D>Opens a file requestor dialog to browse for the required file.");
+    const DialogHelp texts[] = {
+        {7005, "Setting Values", "This list contains all values of the setting."},
+        {7006, "Value", "Define a value for the setting."},
+        {7007, "Insert", "Inserts the value into list."},
+        {7008, "Delete", "Deletes the selected row(s) from defined values list."},
+        {7009, "OK", "Saves the changes and closes the dialog."},
+        {7010, "Browse", "Opens a file requestor dialog to browse for the required file."},
+    };
+    for (const DialogHelp& text : texts)
+        ExpectDialogHelp(text);
 }
 
 TEST(Strings, TextsOfThePatternTesterStandWordForWord)
@@ -179,6 +244,27 @@
     EXPECT_TRUE(ov::FindString(4999).empty());
 }
 
+TEST(Strings, EveryRowIsFoundByItsNumber)
+{
+    for (const ov::StringRow& row : ov::StringTable())
+        EXPECT_EQ(ov::FindString(row.id), ov::TextView(row.text)) << row.id;
+}
+
+TEST(Strings, UnusedNumbersBesideARowGiveAnEmptyText)
+{
+    std::set<unsigned> ids;
+    for (const ov::StringRow& row : ov::StringTable())
+        ids.insert(row.id);
+    // A lookup that settles for the nearest row would go wrong at these numbers first.
+    for (const unsigned id : ids) {
+        for (const unsigned beside : {id - 1, id + 1}) {
+            if (!ids.contains(beside)) {
+                EXPECT_TRUE(ov::FindString(beside).empty()) << beside;
+            }
+        }
+    }
+}
+
 TEST(Strings, AreAsciiSoThatEveryLocaleCanWriteThem)
 {
     // Rows must be non-empty, which leaves an empty FindString result meaning only an unknown
@@ -195,65 +281,69 @@
 TEST(Strings, HelpTextsAreVariableHeadingDescriptionInThisOrder)
 {
     for (const ov::StringRow& row : ov::StringTable()) {
-        const ov::TextView text = row.text;
-        if (!IsHelpText(text)) {
-            EXPECT_TRUE(TagPositions(text).empty()) << row.id;
-            continue;
-        }
+        if (!IsHelpText(row.text)) {
+            EXPECT_TRUE(TagPositions(row.text).empty()) << row.id;
+        }
+    }
+    for (const HelpText& help : HelpTexts()) {
+        SCOPED_TRACE(help.id);
+        const ov::TextView text = help.text;
         // A leading <T> marks a variable; such rows need three tags, all others two.
         const bool hasVariable = text.starts_with(u"<T>");
         const std::vector<std::size_t> tags = TagPositions(text);
-        // ASSERT ends the test at a wrong count, because the indexing below would read outside the
-        // vector when fewer than two tags were found.
-        ASSERT_EQ(tags.size(), hasVariable ? 3u : 2u) << row.id;
+        EXPECT_EQ(tags.size(), hasVariable ? 3u : 2u);
+        // The indexing below needs two tags. A text with fewer has failed already; going on with the
+        // next one reports every wrong text in one run.
+        if (tags.size() < 2)
+            continue;
         // With positions ascending, the last two tags must be <H> then <D>. Together with the
         // front check, this fixes the order <T>, <H>, <D>, or <H>, <D>, with the first tag at the
         // very start.
-        EXPECT_EQ(text.substr(tags[tags.size() - 2], 3), u"<H>") << row.id;
-        EXPECT_EQ(text.substr(tags.back(), 3), u"<D>") << row.id;
-        EXPECT_EQ(tags.front(), 0u) << row.id;
+        const std::size_t headingTag = tags[tags.size() - 2];
+        EXPECT_EQ(text.substr(headingTag, 3), u"<H>");
+        EXPECT_EQ(text.substr(tags.back(), 3), u"<D>");
+        EXPECT_EQ(tags.front(), 0u);
         // VariableName must find a name exactly when the text begins with <T>.
-        EXPECT_EQ(ov::VariableName(text).empty(), !hasVariable) << row.id;
-        // The heading search starts from the beginning of the text.
-        std::size_t position = 0;
-        EXPECT_FALSE(ov::ExtractSection(text, ov::TooltipSection::Heading, position).empty()) << row.id;
-        EXPECT_FALSE(ov::Description(text).empty()) << row.id;
+        EXPECT_EQ(help.variable.empty(), !hasVariable);
+        // The heading that the program reads must stand directly behind its tag.
+        EXPECT_FALSE(help.heading.empty());
+        EXPECT_EQ(text.substr(headingTag + 3, help.heading.size()), help.heading);
+        EXPECT_FALSE(help.description.empty());
     }
 }
 
 TEST(Strings, SectionsHaveNoBlanksAtTheirEnds)
 {
-    for (const ov::StringRow& row : ov::StringTable()) {
-        if (!IsHelpText(row.text))
+    for (const HelpText& help : HelpTexts()) {
+        SCOPED_TRACE(help.id);
+        // The heading is checked for every help text, including the two old ones exempted below.
+        EXPECT_EQ(ov::Trim(help.heading), help.heading);
+        const ov::TextView description = help.description;
+        const bool hasTwoBlanks = description.find(u"  ") != ov::TextView::npos;
+        if (HasBlanksOfOld(help.id)) {
+            // An exempted text without any such blanks no longer needs its exemption.
+            EXPECT_TRUE(hasTwoBlanks || ov::Trim(description) != description);
             continue;
-        std::size_t position = 0;
-        const ov::TextView heading = ov::ExtractSection(row.text, ov::TooltipSection::Heading, position);
-        // The heading is checked for every help text, including the two old ones exempted below.
-        EXPECT_EQ(ov::Trim(heading), heading) << row.id;
-        if (HasBlanksOfOld(row.id))
-            continue;
-        const ov::Text description = ov::Description(row.text);
-        EXPECT_EQ(ov::Trim(description), description) << row.id;
+        }
+        EXPECT_EQ(ov::Trim(description), description);
         // The check holds both ways: a description with two blanks fails unless it is the exempted
         // text, and the exempted text fails if it ever loses them.
-        EXPECT_EQ(description.find(u"  ") != ov::Text::npos, HasTwoBlanksOfOld(row.id)) << row.id;
+        EXPECT_EQ(hasTwoBlanks, HasTwoBlanksOfOld(help.id));
     }
 }
 
 TEST(Strings, LinesOfDescriptionsEndInBothCharacters)
 {
-    for (const ov::StringRow& row : ov::StringTable()) {
-        if (!IsHelpText(row.text))
-            continue;
-        const ov::TextView text = row.text;
+    for (const HelpText& help : HelpTexts()) {
+        const ov::TextView text = help.text;
         // Each LF must follow a CR and each CR must precede an LF, so a lone one anywhere fails,
         // even as the first or last character. The bounds tests keep i-1 and i+1 inside the view.
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << row.id;
+                EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << help.id << " at position " << i;
             }
             if (text[i] == u'\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << row.id;
+                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << help.id << " at position " << i;
             }
         }
     }
